Refreshing the release catalog is hard to follow and risky to change. fetch_re_kenshi_catalog mixes the cache folder, the HTTP request, the mapping of transfer failures, the size check, the parsing and the storing in one body. keep_release likewise mixes its tests with the archive lookup and the supported game versions, and one of its assignments is correct only because of where it stands. Please restructure this so that each concern can be read and changed separately, and so that every kind of transfer failure has a visibly chosen answer. Error codes, messages, request and catalog contents must stay as they are.

fetch_re_kenshi_catalog currently works at two levels at once. It states the order of the refresh, and in the middle of that it also builds the address, lists the request headers, interprets HttpFailure, compares the body size with kReleaseListLimit and parses the JSON. Someone who wants to check that the cache folder comes before the request, or that an empty list stops before the write, has to read past all of that detail.

The failure handling is the part I trust least. Two if statements pick out kTimedOut and kRequest, and whatever is left falls through to kReleaseListMalformed. HttpFailure has six enumerators, so four of them get their answer by omission. If a seventh appeared, it would be reported as a malformed response without anyone having decided so, and the compiler would have nothing to say about it.

keep_release has a smaller problem of the same nature. It computes supportedGameVersions from the local version string and then moves that string into kept.version. A comment has to warn that the first statement must stay ahead of the move. Correctness that rests on a comment about statement order is easy to break when someone tidies the assignments.

My plan is a restructuring without a change in behaviour. The network half moves into request_release_list, which takes the client and gives either the parsed releases or the CommandError to return. The mapping of failures moves into release_list_failure. What remains in fetch_re_kenshi_catalog is the order of the steps: folder, client, list, selection, stamping, write.

For release_list_failure I use a switch that names all six enumerators and has no default. kTimedOut still goes to transfer_timed_out(kCatalogUnreachable) and kRequest still goes to command_error(kCatalogUnreachable). The cases kDeclaredTooLarge, kTargetOpen, kInterrupted and kDiskFull break out to a final return of kReleaseListMalformed. Leaving out the default matters, because a compiler that checks switches over enumerations can then point at an enumerator that has no case. The return after the switch also keeps the function well defined for a value outside the enumeration.

I did consider giving kInterrupted the unreachable answer, since a body that breaks off is arguably the network's fault. The present comment says explicitly that the failures remaining after the two tests count as a malformed answer, so that is a decision and not an accident. Changing it would alter an error code that the page branches on, and it does not belong in a restructuring. With the switch in place, it becomes a one-line decision for later.

In keep_release I take out two pieces. package_of finds the asset whose name is built from the version and returns a pointer, null when no asset matches. A pointer suits this better than an optional copy, because the asset belongs to the release passed in by reference and keep_release reads it only while that release is alive. The local variable keeps the name asset, so the later uses through the arrow operator stay valid as they stand.

supported_game_versions holds the one rule about which game versions go with which runtime version. keep_release calls it with kept.version, after the move has happened, so the result no longer depends on reading the local string in time. The only ordering left is the natural one, that kept.version is set before it is read. I prefer a plain function with one comparison over a lookup table, because there is exactly one known version and a table would be more machinery than data.

Take a release tagged v0.3.5 with an asset RE_Kenshi_v0.3.5.zip, an acceptable page address and a valid digest. Today the version becomes 0.3.5, the lookup finds the asset, and supportedGameVersions is set to 1.0.65 and 1.0.68 before the move. Afterwards package_of builds the same archive name and returns that asset, and supported_game_versions compares the moved text, still 0.3.5, and gives the same two entries. For a version such as 0.3.4, both forms give an empty list.

Now take a transfer that ends with kInterrupted. Today both if statements are false and the caller gets RUNTIME_CATALOG_FORMAT. In the new form the kInterrupted case breaks and the final return gives the same code and message. A kRequest failure gives RUNTIME_CATALOG_NETWORK in both forms, which an existing test of fetch_re_kenshi_catalog already expects for an unreachable catalog.

The size boundary has to survive the move exactly. get is given kReleaseListLimit and may deliver up to one byte more, so the comparison stays strictly greater than: a body of 33554432 bytes is parsed, and one of 33554433 bytes is refused as malformed before parsing. The check stays between the failure test and json::read_text, because its purpose is to avoid parsing a truncated answer.

The error for a list without a usable package is currently spelled out inline, while its two siblings are ErrorText constants at the top. I give it the constant kNoUsablePackage with the same code and the same sentence. The command_error overload for ErrorText only forwards those two fields, so the resulting value is identical, and the three answers specific to the release list now stand together.

The signatures that other code relies on do not move. The command that starts a refresh still passes its cache folder to fetch_re_kenshi_catalog, and the fuzz target still calls select_re_kenshi_releases with a parsed answer. The new functions stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need attention, because it lists the request, size check and parsing as direct steps of fetch_re_kenshi_catalog.

For tests, the existing ones should pass without changes, since that is the point of the exercise. The behaviour worth pinning down is a release tagged v0.3.5 that yields both game versions together with its version text, because that is where the move used to matter. A body that is not a JSON list should give RUNTIME_CATALOG_FORMAT, and an empty JSON list should give RUNTIME_CATALOG_EMPTY. Those cases cover the moved parsing and the new constant through the public function.

@@ -1,9 +1,10 @@
 /*
  * Fetches GitHub's release list for RE_Kenshi, turns the usable entries into catalog releases and
- * stores the result. fetch_re_kenshi_catalog drives it: folder, client, request, size check,
- * parsing, selection, then the write. Selection passes each release through keep_release, which
- * drops an entry that fails a test without failing the refresh. The catalog file is written last,
- * after the fetched list has proved to hold at least one usable release.
+ * stores the result. fetch_re_kenshi_catalog drives it: folder, client, release list, selection,
+ * then the write. request_release_list covers the request, the size check and the parsing.
+ * Selection passes each release through keep_release, which drops an entry that fails a test
+ * without failing the refresh. The catalog file is written last, after the fetched list has proved
+ * to hold at least one usable release.
  */
 #include "kenshi/re_kenshi/github_refresh.h"
 
@@ -28,6 +29,7 @@
                                         "Could not reach the official RE_Kenshi release catalog."};
 constexpr ErrorText kReleaseListMalformed{"RUNTIME_CATALOG_FORMAT",
                                           "The official RE_Kenshi release response was malformed."};
+constexpr ErrorText kNoUsablePackage{"RUNTIME_CATALOG_EMPTY", "No verifiable official RE_Kenshi packages were found."};
 
 // One page of 50 releases is a few hundred kilobytes; the cap only stops an endless answer.
 constexpr std::uint64_t kReleaseListLimit = 32 * 1024 * 1024;
@@ -51,6 +53,23 @@
     return to_lower_ascii(digits);
 }
 
+// The game versions a runtime version is known to support; an empty list for any version that is
+// not named here.
+std::vector<std::string> supported_game_versions(std::string_view version) {
+    if (version == "0.3.5") return {"1.0.65", "1.0.68"};
+    return {};
+}
+
+// The release's archive for `version`, or null when it has none; it points into `release`. The name
+// must match exactly, built from the version without its "v": tag "v0.3.5" looks for
+// "RE_Kenshi_v0.3.5.zip". Other assets are ignored.
+const GithubAsset* package_of(const GithubRelease& release, const std::string& version) {
+    const std::string archive_name = "RE_Kenshi_v" + version + ".zip";
+    auto asset = std::find_if(release.assets.begin(), release.assets.end(),
+                              [&](const GithubAsset& a) { return a.name == archive_name; });
+    return asset == release.assets.end() ? nullptr : &*asset;
+}
+
 // Gives nothing for a draft, an invalid version, a page outside `page_prefix`, or a release
 // without the expected archive and a usable SHA-256. A prerelease is kept and marked as such.
 std::optional<RuntimeRelease> keep_release(const GithubRelease& release, const std::string& page_prefix) {
@@ -58,29 +77,54 @@
     std::string version = version_of_tag(release.tag_name);
     if (!is_valid_runtime_version(version)) return std::nullopt;
     if (!release.html_url.starts_with(page_prefix)) return std::nullopt;
-    const std::string archive_name = "RE_Kenshi_v" + version + ".zip";
-    // The name must match exactly, built from the version without its "v": tag "v0.3.5" looks for
-    // "RE_Kenshi_v0.3.5.zip". Other assets are ignored.
-    auto asset = std::find_if(release.assets.begin(), release.assets.end(),
-                              [&](const GithubAsset& a) { return a.name == archive_name; });
-    if (asset == release.assets.end()) return std::nullopt;
+    const GithubAsset* asset = package_of(release, version);
+    if (!asset) return std::nullopt;
     auto sha256 = sha256_of_digest(asset->digest);
     if (!sha256) return std::nullopt;
 
     RuntimeRelease kept;
-    // Must stay ahead of the move of `version` below, which leaves that string unspecified.
-    // Versions other than 0.3.5 get an empty list.
-    kept.supportedGameVersions = version == "0.3.5" ? std::vector<std::string>{"1.0.65", "1.0.68"}
-                                                    : std::vector<std::string>{};
     kept.version = std::move(version);
     kept.tagName = release.tag_name;
     // A missing date becomes empty text, which sorts behind every dated release.
     kept.publishedAt = release.published_at.value_or("");
     kept.pageUrl = release.html_url;
     kept.prerelease = release.prerelease;
+    kept.supportedGameVersions = supported_game_versions(kept.version);
     kept.asset = {
         .name = asset->name, .downloadUrl = asset->browser_download_url, .size = asset->size, .sha256 = *sha256};
     return kept;
+}
+
+// The answer for each way the request can fail. There is no default case, so that the compiler can
+// point at an HttpFailure nobody has decided about.
+CommandError release_list_failure(runtime::HttpFailure failure) {
+    switch (failure) {
+        // A stall is the network's, whether it came before the answer or inside it.
+        case runtime::HttpFailure::kTimedOut: return runtime::transfer_timed_out(kCatalogUnreachable);
+        // Only a failed request counts as unreachable here; the failures below are reported as a
+        // malformed answer.
+        case runtime::HttpFailure::kRequest: return command_error(kCatalogUnreachable);
+        case runtime::HttpFailure::kDeclaredTooLarge:
+        case runtime::HttpFailure::kTargetOpen:
+        case runtime::HttpFailure::kInterrupted:
+        case runtime::HttpFailure::kDiskFull: break;
+    }
+    return command_error(kReleaseListMalformed);
+}
+
+// GitHub's release list as it was answered, before any selection, or the error the refresh ends
+// with.
+Result<std::vector<GithubRelease>> request_release_list(const runtime::HttpClient& client) {
+    const runtime::Endpoints endpoints = runtime::current_endpoints();
+    const std::string url = endpoints.github_api_base + "/repos/" + re_kenshi_repository() + "/releases?per_page=50";
+    auto body = client.get(url, {"Accept: application/vnd.github+json", "X-GitHub-Api-Version: 2022-11-28"},
+                           kReleaseListLimit);
+    if (!body) return release_list_failure(body.error());
+    // A body of exactly 33554432 bytes still passes; a longer one is refused before it is parsed.
+    if (body->text.size() > kReleaseListLimit) return command_error(kReleaseListMalformed);
+    auto answer = json::read_text<std::vector<GithubRelease>>(body->text);
+    if (!answer) return command_error(kReleaseListMalformed);
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -115,29 +159,13 @@
         return write_failed(kRuntimeCacheUncreatable, made.error(), cache_dir);
     auto client = build_runtime_http_client();
     if (!client) return runtime::client_unavailable(kRuntimeDownloadsUnavailable);
-    const runtime::Endpoints endpoints = runtime::current_endpoints();
-    const std::string url = endpoints.github_api_base + "/repos/" + re_kenshi_repository() + "/releases?per_page=50";
-    auto body = client->get(url, {"Accept: application/vnd.github+json", "X-GitHub-Api-Version: 2022-11-28"},
-                            kReleaseListLimit);
-    if (!body) {
-        // A stall is the network's, whether it came before the answer or inside it.
-        if (body.error() == runtime::HttpFailure::kTimedOut) return runtime::transfer_timed_out(kCatalogUnreachable);
-        // Only a failed request counts as unreachable here; the failures that remain after these
-        // two tests are reported as a malformed answer.
-        if (body.error() == runtime::HttpFailure::kRequest) return command_error(kCatalogUnreachable);
-        return command_error(kReleaseListMalformed);
-    }
-    // A body of exactly 33554432 bytes still passes; a longer one is refused before it is parsed.
-    if (body->text.size() > kReleaseListLimit) return command_error(kReleaseListMalformed);
-    auto answer = json::read_text<std::vector<GithubRelease>>(body->text);
-    if (!answer) return command_error(kReleaseListMalformed);
+    auto answer = request_release_list(*client);
+    if (!answer) return std::move(answer).error();
 
     RuntimeCatalog catalog;
     catalog.releases = select_re_kenshi_releases(*answer);
     // A list with nothing usable is an error, so an empty catalog does not replace a stored one.
-    if (catalog.releases.empty()) {
-        return command_error("RUNTIME_CATALOG_EMPTY", "No verifiable official RE_Kenshi packages were found.");
-    }
+    if (catalog.releases.empty()) return command_error(kNoUsablePackage);
     catalog.source = re_kenshi_catalog_source();
     catalog.refreshedAt = rfc3339_millis_utc(platform::clock().now());
     // Needs the final list and comes before the write, so the file and the returned catalog show
